`effectiveVariable()` on a waypoint returns empty text when a keyword is set nowhere and only the owner's kind has a catalogue default for it. The waypoint should then report the owner's catalogue default, so that both agree. Explicit values and the waypoint's own catalogue entry must still come first.

For a waypoint, `effectiveVariable()` tries its own value, then the value stored on its owner, then the scenario level. It finally asks the catalogue for a default, but only under the waypoint's own `propertyType()`. A keyword that belongs to the owner's kind probably has no entry there, so the result is empty, although the same question put to the owner would find a default. The waypoint borrows what the user typed on the owner, but not what the owner gets by leaving the parameter alone.

The shortest fix would be to call `effectiveVariable()` on the owner in the waypoint block. That block runs before the scenario lookup, though, and it would have to tell a catalogue default apart from a real value. I prefer to remember the owner there and consult its catalogue entry last, when nothing else has answered. The owner arrives as an `SAbstractComponent`, so I cast it to `SAbstractPoint`, on which this function can already call `propertyType()`. An owner that is not a positioned element gives null, and the result is then empty as before.

Suppose the owner's kind lists a keyword with default `10`, the waypoint's kind does not list it, and no value is set anywhere. Today the waypoint answers with empty text; with the new lookup it answers `10`. If the scenario level holds `20`, both the present and the new code answer `20`, because that return comes before either catalogue lookup. If the waypoint's own kind lists the keyword, that entry still decides, even when its default is empty, because the function returns from there.

A test should pin down those three cases, plus a waypoint without an owner, which must still get empty text for an unlisted keyword. Elements of other kinds never set the remembered owner, so their answers do not change. Callers that treat an empty answer from a waypoint as "not configured" will now see the owner's default; that is the intended difference, but the places that read waypoint parameters still have to be checked for it.

@@ -315,13 +315,16 @@
     QString value;
     if (getVariable(keyword, 0, value))
         return value;
-    // Only the owner's own value is borrowed; the owner's fallbacks are not consulted, and the
-    // search goes on at scenario level.
+    // Only the owner's own value is borrowed here. The owner is remembered for its catalogue
+    // default, which is asked for last, so that a scenario-level value still wins over it.
+    const SAbstractPoint *owningPoint = nullptr;
     if (type() == SComponentKind::Waypoint)
         if (auto *waypoint = qobject_cast<const SWayPoint *>(this))
-            if (SAbstractComponent *owner = waypoint->owner())
+            if (SAbstractComponent *owner = waypoint->owner()) {
                 if (owner->getVariable(keyword, 0, value))
                     return value;
+                owningPoint = qobject_cast<SAbstractPoint *>(owner);
+            }
     if (S3DVisualizerScenario *scenario = lookupScenario())
         if (scenario->configGlobal()->getVariable(keyword, 0, value))
             return value;
@@ -332,6 +335,13 @@
     const QList<SVariable *> *variables = SPropertyDialogRegistry::instance()->getVariables(propertyType(), keyword);
     if (variables && !variables->isEmpty())
         return variables->first()->attribute(QStringLiteral("default"));
+    // A keyword the waypoint's own kind does not list may still have a default for the owner's kind.
+    if (owningPoint) {
+        const QList<SVariable *> *ownerVariables =
+            SPropertyDialogRegistry::instance()->getVariables(owningPoint->propertyType(), keyword);
+        if (ownerVariables && !ownerVariables->isEmpty())
+            return ownerVariables->first()->attribute(QStringLiteral("default"));
+    }
     return {};
 }
 
